Mixed numbers are misread. A student who types 2½ or 2\frac{1}{2} gets 2 times a half, which is 1, and the plain form "2 1/2" is refused as unreadable. A tutor that quietly works with the wrong number is worse than one that declines.

A whole number followed directly by a proper fraction should be read as one number in all three spellings, including after a minus or division sign, before a percent sign and next to the unknown. An explicit product such as 2(1/2) must stay a product, and a number in an exponent must not absorb a fraction that follows it.

The fault starts in `normalise`. Its `kSigns` table turns the half sign into the text "(1/2)", so 2½ becomes "2(1/2)" before any token exists. That is exactly what a student types to mean a product, and from then on the two questions cannot be told apart.

The parser then does what it should with the text it receives. In `term`, an opening bracket or a `Token::Frac` after an operand means multiplication without a sign. So both "2(1/2)" and "2\frac{1}{2}" come out as 2 times a half. The first reading is right, but the second is not what school notation means.

The plain spelling fails differently. In `term`, a numeral joins the previous operand only after a letter or a marked bracket, so in "2 1/2" the parser stops after the 2 and the caller reports the 1 as a leftover token. That refusal is at least honest, but "2 1/2" is an ordinary way to type a question or an answer. `topic_arith.cpp` passes question text straight to `parseProblem`, so a misreading there becomes a wrong worked answer.

I want the decision made while tokens are being built, because the spelling is still known at that point. The three fraction signs therefore stay out of `kSigns` and reach `tokenize` intact. When such a sign follows a suitable whole number, the two form a mixed number. Otherwise the sign is spelled out as the same five tokens that "(1/2)" gives today, so a lone ½ keeps its present meaning.

A simpler idea is to replace ½ with " 1/2" and teach the parser the plain form only. That breaks other inputs: 6/½ would turn into 6/1/2, which is 3 and not 12, and ¾^2 would lose the bracket that makes the whole fraction the base. Another idea is to let `term` add instead of multiply when it meets a fraction after a number. At that level 2½^2 would still square only the half, and a division sign in front of the 2 would already have taken the 2 by itself. A mixed number has to be a primary, as tight as any numeral.

For the token I use a new kind, `Mixed`, which carries the whole part and is followed by two `Num` tokens for the numerator and the denominator. One benefit is that a mixed number still ends in a `Num`. The rule that reads x as a times sign probably looks for a `Num` in front, going by the "3 x 4" that `ParseOptions` describes, and if so "2½ x 4" becomes a product as well. The price is that those inner numerals must never be taken for the start of another mixed number. In 2½/3 the last tokens are 1, 2, a slash and 3, which look just like "1 2/3". Refusing any candidate whose previous token is `Num` or `Mixed` prevents this, and it also keeps "1 2 3/4" unreadable.

The fraction must be proper, meaning its numerator is smaller than its denominator. That is the normal convention, and it keeps 2\frac{3}{2} the product it is today and "2 3/2" refused. The same comparison rules out a zero denominator, because no numerator here is below zero, so the division when the node is built is safe. Decimals are excluded on either side, since "2.5½" is not a mixed number.

Exponents need separate care. In x^2½ the 2 belongs to the power, and the present reading is x squared times a half. I keep that by looking back from the whole number over any plus or minus signs and declining when a ^ stands there, so x^-2½ is covered too. On the other side, "2 1/2^2" is ambiguous. The parser already takes 3/4^2 as 3/16, so I leave that text unjoined and it is still refused. With 2½^2 there is no such doubt, and the mixed number is the base: the present value is 2 times a quarter, or 1/2, and the new value is 25/4.

A division sign in front is allowed, because 5 ÷ 2 1/2 is a textbook question and ÷ has already become a slash. It has a side effect that I accept: "1/2 3/4", refused now, will read as 1 divided by 2 3/4. The two cannot be separated by their tokens, and treating a number followed by a proper fraction the same way everywhere is the rule that is easiest to explain.

In `primary`, the node gets the value of the whole part plus the fraction. `Node` already documents `rawWhole` as the 2 in 2 1/2, with `rawNum` and `rawDen` for the fraction as written, so I fill all three. The printing code should then be able to show the number as the student typed it; I still have to check that `literal` honours `rawWhole`, since it is defined elsewhere.

Negation needs a decision as well. `unary` currently copies a plain number and flips both `value` and `rawNum`. For a mixed number that would leave a positive whole part beside a negative numerator, and the header does not define what such a combination means. Wrapping the number in an `Op::Neg` node avoids the question and gives -5/2 for -2½. The code already makes such a node for -3^2, so later stages probably cope with a negated number.

Two inputs show the effect. "2½ + 1" is now normalised to "2(1/2) + 1" and evaluates to 2. Afterwards the first operand is one number with value 5/2, and the sum is 7/2. "3 1/2 - 1 1/4" stops at the first 1 today. Afterwards the minus sign separates two mixed numbers, 7/2 and 5/4, and the result is 9/4.

Next to the unknown, `term` must accept the new kind wherever it accepts a numeral after a letter or a marked bracket. Otherwise "x 2½", which is readable now as x times 2 times a half, would become an error. With the condition extended, it is x times 5/2. In the usual order, "2 1/2x" gives 5/2 times x, because the letter after the mixed number already means multiplication.

Tests should pin the three spellings to the same value of 5/2, then -2½, 2½%, 5 ÷ 2 1/2 and 2½^2. They should also fix the readings that must not move: 2(1/2) is 1, x^2½ is still a product, 2\frac{3}{2} is 3, a lone ½ is a plain number with `rawNum` 1 and `rawDen` 2, and "2 3" is refused. I would add 2½/3, expecting 5/6, because that is the case where the tokens of one mixed number could be mistaken for another.

@@ -77,10 +77,9 @@
                                                                {"\\tfrac", "\\frac"},
                                                                {"$", " "},
                                                                {"\\(", " "},
-                                                               {"\\)", " "},
-                                                               {"\xc2\xbd", "(1/2)"},
-                                                               {"\xc2\xbc", "(1/4)"},
-                                                               {"\xc2\xbe", "(3/4)"}};
+                                                               {"\\)", " "}};
+  // The signs for a half, a quarter and three quarters are left for tokenize. Spelled out here,
+  // "2" and a half sign would look the same as the product 2(1/2).
   // Signs must go before words: a backslash is not a letter, so the word "times" would otherwise
   // match inside "\times" and leave a stray backslash behind.
   for (auto& [from, to] : kSigns) replaceAll(s, from, to);
@@ -164,9 +163,89 @@
 // Tokens and the parser.
 
 struct Token {
-  enum Kind { Num, Var, Sym, Frac, End } kind = End;
-  std::string text;  // Num: the numeral; Var: the letter; Sym: the sign
+  // A Mixed token is always followed by two Num tokens, the numerator and the denominator, so a
+  // mixed number ends in a Num just as a plain numeral does.
+  enum Kind { Num, Mixed, Var, Sym, Frac, End } kind = End;
+  std::string text;  // Num: the numeral; Mixed: the whole part; Var: the letter; Sym: the sign
 };
+
+bool isSymbol(const Token& t, const char* s) {
+  return t.kind == Token::Sym && t.text == s;
+}
+
+bool isWholeNum(const Token& t) {
+  return t.kind == Token::Num && t.text.find('.') == std::string::npos;
+}
+
+// Whether the token at w can be the whole part of a mixed number.
+bool canLeadMixed(const std::vector<Token>& toks, size_t w) {
+  if (!isWholeNum(toks[w])) return false;
+  // Directly behind another number it is either a stray numeral, as in "1 2 3/4", or already the
+  // numerator or denominator of a mixed number: in "2 1/2 / 3" the tokens 1, 2, / and 3 must not
+  // be taken for "1 2/3".
+  if (w > 0 && (toks[w - 1].kind == Token::Num || toks[w - 1].kind == Token::Mixed)) return false;
+  // An exponent keeps to its own number: x^2 with a half sign behind it is x^2 times a half. The
+  // exponent may carry signs, as in x^-2.
+  size_t b = w;
+  while (b > 0 && (isSymbol(toks[b - 1], "-") || isSymbol(toks[b - 1], "+"))) --b;
+  return b == 0 || !isSymbol(toks[b - 1], "^");
+}
+
+// Makes the number at w and the fraction top/bottom one mixed number, replacing every token
+// behind w. Returns false and changes nothing when they don't form one.
+bool joinMixed(std::vector<Token>& toks, size_t w, Token top, Token bottom) {
+  if (!canLeadMixed(toks, w) || !isWholeNum(top) || !isWholeNum(bottom)) return false;
+  // Only a proper fraction counts. This also rules out a zero denominator.
+  if (Rational::parseDecimal(top.text) >= Rational::parseDecimal(bottom.text)) return false;
+  toks.resize(w + 1);
+  toks[w].kind = Token::Mixed;
+  toks.push_back(std::move(top));
+  toks.push_back(std::move(bottom));
+  return true;
+}
+
+// "2 1/2", looked for when a numeral has just been added.
+void joinSlashed(std::vector<Token>& toks) {
+  size_t n = toks.size();
+  if (n < 4 || !isSymbol(toks[n - 2], "/")) return;
+  joinMixed(toks, n - 4, toks[n - 3], toks[n - 1]);
+}
+
+// "2\frac{1}{2}", looked for when a closing bracket has just been added.
+void joinFrac(std::vector<Token>& toks) {
+  size_t n = toks.size();
+  if (n < 8 || toks[n - 7].kind != Token::Frac || !isSymbol(toks[n - 6], "(") ||
+      !isSymbol(toks[n - 4], ")") || !isSymbol(toks[n - 3], "("))
+    return;
+  joinMixed(toks, n - 8, toks[n - 5], toks[n - 2]);
+}
+
+// Reads a one-character fraction sign at i and moves i past it; false when there is none.
+bool readFractionSign(const std::string& s, size_t& i, std::vector<Token>& out) {
+  struct FractionSign {
+    const char* sign;  // two bytes in UTF-8
+    const char* top;
+    const char* bottom;
+  };
+  static const FractionSign kFractions[] = {
+      {"\xc2\xbd", "1", "2"}, {"\xc2\xbc", "1", "4"}, {"\xc2\xbe", "3", "4"}};
+  for (const FractionSign& f : kFractions) {
+    if (s.compare(i, 2, f.sign) != 0) continue;
+    Token top{Token::Num, f.top};
+    Token bottom{Token::Num, f.bottom};
+    if (out.empty() || !joinMixed(out, out.size() - 1, top, bottom)) {
+      // On its own the sign stands for a bracketed fraction, so that a power applies to all of it.
+      out.push_back({Token::Sym, "("});
+      out.push_back(top);
+      out.push_back({Token::Sym, "/"});
+      out.push_back(bottom);
+      out.push_back({Token::Sym, ")"});
+    }
+    i += 2;
+    return true;
+  }
+  return false;
+}
 
 // Splits normalised text into tokens, throwing MathError on anything it can't read. The equation
 // flag matters only for the letter x, which may stand for a times sign when the flag is false.
@@ -205,8 +284,13 @@
       if (digits.back() == '.') digits.pop_back();
       out.push_back({Token::Num, digits});
       i = j;
+      // In "2 1/2^2" the power would belong to the last 2 alone, as in 3/4^2, so that text is not
+      // joined and stays unreadable.
+      size_t next = s.find_first_not_of(" \t\r\n", i);
+      if (next == std::string::npos || s[next] != '^') joinSlashed(out);
       continue;
     }
+    if (readFractionSign(s, i, out)) continue;
     if (c == '\\') {
       size_t j = i + 1;
       while (j < s.size() && isWordChar(s[j])) ++j;
@@ -250,6 +334,7 @@
       // same bracket rules as typed parentheses.
       char m = c == '[' || c == '{' ? '(' : (c == ']' || c == '}' ? ')' : c);
       out.push_back({Token::Sym, std::string(1, m)});
+      if (m == ')') joinFrac(out);
       ++i;
       continue;
     }
@@ -310,7 +395,8 @@
       }
       const Token& t = t_[p_];
       if (isSym("(") || t.kind == Token::Var || t.kind == Token::Frac ||
-          (t.kind == Token::Num && (n->paren || n->op == Op::Var))) {
+          ((t.kind == Token::Num || t.kind == Token::Mixed) &&
+           (n->paren || n->op == Op::Var))) {
         // Multiplication without a sign, as in 2x or 3(x + 1). Calling power makes 2x^2 mean 2
         // times x^2. A numeral joins in only after a letter or a marked bracket, so "2 3" stops
         // here and the caller reports the leftover token.
@@ -324,7 +410,9 @@
     if (isSym("-")) {
       ++p_;
       NodeP inner = unary();
-      if (inner->op == Op::Num && !inner->paren) {
+      // A mixed number is left to the Neg node below: its sign covers the whole part and the
+      // fraction together, and rawNum alone can't carry it.
+      if (inner->op == Op::Num && !inner->paren && inner->rawWhole == 0) {
         // Nodes are shared as const, so the sign goes on a copy. The written numerator changes
         // sign with the value: -3/4 keeps rawNum -3 and rawDen 4.
         auto c = std::make_shared<Node>(*inner);
@@ -387,6 +475,19 @@
       }
       return n;
     }
+    if (t.kind == Token::Mixed) {
+      // tokenize puts the numerator and a non-zero denominator right behind the whole part.
+      Rational whole = Rational::parseDecimal(t.text);
+      Rational top = Rational::parseDecimal(t_[p_ + 1].text);
+      Rational bottom = Rational::parseDecimal(t_[p_ + 2].text);
+      p_ += 3;
+      auto n = std::make_shared<Node>();
+      n->value = whole + top / bottom;
+      n->rawWhole = whole.num();
+      n->rawNum = top.num();
+      n->rawDen = bottom.num();
+      return n;
+    }
     if (t.kind == Token::Var) {
       ++p_;
       char v = t.text[0];
@@ -418,8 +519,9 @@
       ++p_;
       NodeP inner = expression();
       expectSym(")");
-      // Brackets around a single number or letter are dropped. The half sign, normalised to
-      // "(1/2)", therefore ends up as one plain number with rawNum 1 and rawDen 2.
+      // Brackets around a single number or letter are dropped. A half sign that is not part of a
+      // mixed number arrives as the tokens of "(1/2)", and therefore ends up as one plain number
+      // with rawNum 1 and rawDen 2.
       if (inner->op == Op::Num || inner->op == Op::Var) return inner;
       return withParen(inner, true);
     }
